Opening a project must not put its saved backlinks at risk. Today, when the list file is damaged, the links that can be read stay, but the next save replaces the file and the unread rest is gone. Please keep a copy of the damaged file beside it, without overwriting an earlier, different copy. If no copy can be made, the file must stay as it is and must not be saved over while the project is open. Also, after initialising without a project, saving the former project must not write the emptied list over its file.

InitProject catches any std::exception from LoadFromFile and carries on with the items read so far. The comment in the handler says the list is not lost on the next save, but that holds only for the part that was read. m_listFile still names the damaged file, so SaveProject passes its checks and most likely replaces that file with the shorter list.

Take a backlinks.dat with 200 links whose reading fails after 120. Under the present lines the manager holds 120 items, and the next save leaves a file with those 120. The other 80 may still have been recoverable from the old bytes, but those bytes no longer exist. If the file cannot be read at all, for example because of its permissions, the same path can end with an empty list in its place.

The second route to the same loss is InitProject with a null project. It clears the items and returns at once, leaving m_listFile with the former project's file name. The crawl's base address is probably unchanged too, since the function returns before anything new is set up. A later SaveProject for the former project then finds a file name and a matching address, and writes an empty list. Clearing m_listFile together with the items closes this route, because SaveProject already returns when the name is empty.

For the damaged file I want a copy, not a rename. A rename would leave no backlinks.dat until something is saved, so a session that ends without a save would show an empty list next time, even though 120 links were readable. With a copy the original stays where it is, the partial list loads as before, and the full old bytes sit next to it as backlinks.dat.damaged. In the example, the save still writes 120 items, but the 200-link file survives under the other name.

The copy's name needs some care. Opening the same damaged project several times without saving must not pile up files, so an existing copy with identical content counts as done. A different earlier copy must not be overwritten, since it may hold links that the current file lacks. In that case the next name is tried: .damaged2, then .damaged3, until one is free or matches. The comparison checks the sizes before reading both files whole, which is acceptable because it happens only after a failed load and only when a copy already exists.

If the copy fails, there is a real choice. Keeping m_listFile would let the next save destroy the only remaining version. Clearing it means SaveProject does nothing for this project until InitProject sets a name again, so links added in the meantime are not stored, and silently so. I prefer that, because new addresses can be entered again while the unread part of the old list cannot be reconstructed. Throwing from InitProject would be louder, but callers get no exception for a damaged list today, and the readable items would then come with an error those callers probably do not handle. The comment in SaveProject should name this case, because an empty file name no longer means only that no project is open.

For callers, a healthy or missing list file behaves as before: the handler is never entered and m_listFile ends up with the same value. ListFileName is now empty after initialising with a null project or after a failed copy. No signature and no stored format changes, and the copying needs only QFile, which the code already uses here.

A test should write a damaged list, call InitProject, and check that backlinks.dat.damaged has the original bytes both before and after SaveProject. Initialising again with the same damaged file should create no second copy, while a differently damaged file should produce backlinks.dat.damaged2 and leave the first copy untouched. Another test should initialise a project with saved links, call InitProject with nullptr, save the former project and find its file unchanged. The failed copy is harder to provoke portably; a read-only project folder would do it on some systems, but not when the tests run with elevated rights.

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's backlinks as items of a link-check manager and prepares and records their
- * verification. InitProject loads the saved list and sets up the crawl. New addresses come from
+ * verification. InitProject loads the saved list, keeps a copy of the file when it is damaged, and
+ * sets up the crawl. New addresses come from
  * the SEOmoz query or from lines of text, and both go through AddBacklink, which refuses
  * duplicates. PreparePending readies items before a crawl; ItemVerified, called for a finished
  * page, files the fetched ranks by host in two caches. SaveProject writes the list back only while
@@ -46,6 +47,27 @@
 {
     return ExcludeTrailingSlash(canonical(a)).compare(ExcludeTrailingSlash(canonical(b)), Qt::CaseInsensitive) == 0;
 }
+
+bool sameContent(const QString &fileA, const QString &fileB)
+{
+    QFile a(fileA), b(fileB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+           && a.readAll() == b.readAll();
+}
+
+// Copies a damaged list file to "<name>.damaged" beside it. An earlier copy with other content is
+// kept and the next free name taken (".damaged2", ".damaged3"); one with the same content will do,
+// so that opening a damaged list again and again makes no further files. False when there is no copy.
+bool keepDamagedList(const QString &fileName)
+{
+    QString copy = fileName + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(copy); ++n) {
+        if (sameContent(fileName, copy))
+            return true;
+        copy = fileName + QStringLiteral(".damaged%1").arg(n);
+    }
+    return QFile::copy(fileName, copy);
+}
 } // namespace
 
 TBackLinksAnalyzer::TBackLinksAnalyzer(const QString &ADataFolder, QObject *parent)
@@ -78,8 +100,10 @@
 
 void TBackLinksAnalyzer::InitProject(TZTProject *AProject)
 {
-    // The old items go first, even when no project follows.
+    // The old items go first, even when no project follows. The old file name goes with them, or
+    // SaveProject could write the emptied list over the former project's file.
     m_manager->ClearList();
+    m_listFile.clear();
     if (!AProject)
         return;
     m_listFile = GetProjectFolder(AProject) + QStringLiteral("backlinks.dat");
@@ -87,7 +111,10 @@
         try {
             m_manager->LoadFromFile(m_listFile);
         } catch (const std::exception &) {
-            // What was read stays; the list is not lost on the next save.
+            // What was read stays in the list. The next save replaces the file, so the unread rest
+            // is kept in a copy; without a copy the file name is dropped and nothing is saved.
+            if (!keepDamagedList(m_listFile))
+                m_listFile.clear();
         }
     }
     m_manager->DefaultPageName = AProject->DefaultPage;
@@ -105,6 +132,8 @@
 
 void TBackLinksAnalyzer::SaveProject(const TZTProject *AProject)
 {
+    // The file name is empty when no project is open, or when its list file was damaged and could
+    // not be copied; that file is then left as it is.
     // A mismatch of addresses returns silently instead of throwing. It keeps the list of one site
     // from overwriting the file of a project that has another URL.
     if (!AProject || m_listFile.isEmpty() || !sameAddress(m_manager->BaseURL(), AProject->URL))
